Pausing the game or hiding the page cuts the web sound off mid-wave, which can be heard as a click. Playback also begins at full level when it starts afresh. In addition, buffers already scheduled at the moment of a pause are still played after the resume, on top of the new ones. Please make the sound fade out briefly before a running context is suspended, fade in whenever playback starts afresh, and keep sound scheduled before a pause from being heard after it. A quick pause and resume must not leave the game silent. Switching the sound setting off may stay abrupt.

On a pause, `js_audio_suspend` calls `a.ctx.suspend()` at once and sets `a.next` to 0. The waveform stops at whatever value it has at that moment, and a jump from there to silence is a click. The other end has the same weakness: when `js_audio_push` finds `a.next` late, it picks a start 0.06 s ahead and plays the buffer at full level from its first frame.

There is a second problem behind the first. Suspending an `AudioContext` freezes its clock but does not cancel sources that are already scheduled. `SetPaused` clears `pending_` because samples from before the pause must not sound after it, but that only covers samples that have not been pushed yet. Whatever has been handed to `source.start` resumes with the context. Because `a.next` is now 0, the next push picks a fresh start without regard to those older buffers, so the two can overlap.

Suppose the context is at 10 s with `a.next` at 10.2 when the player pauses. Today the clock stops at 10. After the resume the old buffers play on until 10.2, and if the first new push comes at 10.07, its buffer starts at 10.13. Old and new sound are mixed for 0.07 s. With the new lines, the old buffers ramp from full level at 10 to zero at 10.02, and the suspend follows about 40 ms after the pause. By then their gain node is disconnected, so only the new buffer is heard after the resume.

For the fade out I want one gain node between the sources and the destination, kept in `a.run` and created by the first push that needs it. A pause takes that node out of `a.run`, ramps it to zero and leaves it behind, and the next push creates a new one. Everything scheduled before the pause hangs on the old node, so silencing that node deals with the leftover buffers too. The alternative is a list of live sources on which I call `stop`, but that needs bookkeeping as sources end and would still cut the wave abruptly.

I do not want the fade in on the same gain node. A pause could then arrive in the middle of the rising ramp, and I would have to cancel that automation and continue from its current value, which browsers have not handled uniformly. Scaling the first frames while they are copied into the buffer avoids this. The gain node then holds 1 until its single ramp down, so `setValueAtTime(1, now)` followed by `linearRampToValueAtTime` is always correct.

The fade in belongs in the branch that handles a late `a.next`, because that is where playback starts afresh: on the first push, after a pause, and after a gap when steps come too slowly. At a `rate` of 48000, a `fade` of 0.02 s gives 960 frames. A sample of 16384 is written as 0.5 in every frame today. In a fresh buffer it becomes 0 at frame 0, 0.25 at frame 480 and 0.5 from frame 960 on. In a buffer that continues the previous one, `fadeFrames` is 0, the level is 1, and the sample is 0.5 as before.

The suspend has to wait for the fade, so it moves into a `setTimeout` of twice the fade length, which is 40 ms. The extra time allows for `currentTime` trailing slightly behind what is really being rendered. Browsers may delay timers on a hidden page, but the ramp is part of the audio graph and does not depend on the timer. A late timer therefore means a context that runs silently a little longer. If the context is not running when the pause arrives, there is nothing to fade, and the suspend happens immediately.

While the timer is pending, the context still reports `running`, so the existing check in `js_audio_push` no longer suffices to keep buffers out. A step that arrived in that window could create a new gain node and schedule a buffer on it, which would then be left over to sound after the resume. A `paused` flag on the audio object closes this: `js_audio_suspend` sets it, `js_audio_push` returns early on it, and `js_audio_resume` clears it.

A quick pause and resume is the case most likely to go wrong. If `js_audio_resume` left the timer alone, the delayed suspend would fire after the resume and silence the game, so it calls `clearTimeout` first. The timer may also have fired already while the state still reads `running`, because `suspend` completes asynchronously. For that reason the resume calls `a.ctx.resume()` whenever `paused` was set, whatever the state says. On a context that is already running, this extra call does no harm. The old gain node ends its ramp at zero and stays there, so its remaining buffers are silent even when the timer never disconnects it.

`js_audio_close` needs a small change as well. If the context is closed while a suspend is waiting, the timer would later call `suspend` on a closed context and produce a rejected promise. Clearing the timer before `close` prevents that. I leave the close itself immediate, because switching the setting off should release the context promptly, and a delayed close would keep a context alive after the player has asked for none.

The callers need no change. The page calls `SetPaused` with the combined paused and hidden state, and `Unlock` from touches, and both keep their signatures. What they can notice is that the context reports `suspended` some 40 ms later than it does now. Any browser check that reads the state immediately after hiding the page would have to wait, although `suspend` is asynchronous already, so such a check probably waits today.

A test with a stubbed `AudioContext` and controllable timers should pin down four things. A pause on a running context ramps the gain to zero and calls `suspend` only once the timer fires. A resume before that point leaves `suspend` uncalled, and the next push goes through a new gain node. A push during the fade creates no source. The first buffer after a fresh start rises from 0, while the buffer that follows on from it is written unscaled.

@@ -1,7 +1,8 @@
 /*
  * Carries soundtrack samples from the game's steps to Web Audio. Unlock opens the context,
  * AfterStep collects samples in pending_ and pushes a full buffer, and SetPaused suspends or
- * resumes playback. Turning the setting off closes the context at the next step, and it takes
+ * resumes playback. Playback fades out before it is suspended and fades in when it starts afresh.
+ * Turning the setting off closes the context at the next step, without a fade, and it takes
  * another Unlock to open it again.
  */
 #include "platform/web/web_sound.h"
@@ -18,8 +19,17 @@
   if (!C) return 0;
   try {
     // `next` is the time at which the next buffer starts. Zero counts as late, so the first push
-    // picks a fresh start.
-    Module.towlineAudio = {ctx : new C({sampleRate : rate}), next : 0};
+    // picks a fresh start. `fade` is the length of either fade in seconds. `run` is the gain node
+    // that buffers play through until the next pause, `timer` is the suspend waiting for a fade
+    // out, and `paused` keeps new buffers out from the pause on.
+    Module.towlineAudio = {
+      ctx : new C({sampleRate : rate}),
+      next : 0,
+      fade : 0.02,
+      run : null,
+      timer : 0,
+      paused : false
+    };
   } catch (e) {
     // open_ then stays false, and the next Unlock tries again.
     return 0;
@@ -28,43 +38,81 @@
 });
 EM_JS(void, js_audio_close, (), {
   var a = Module.towlineAudio;
-  if (a) a.ctx.close();
+  if (a) {
+    // A suspend still waiting for its fade must not reach a closed context.
+    clearTimeout(a.timer);
+    a.ctx.close();
+  }
   Module.towlineAudio = null;
 });
 EM_JS(void, js_audio_resume, (), {
   var a = Module.towlineAudio;
-  if (a && a.ctx.state != "running") a.ctx.resume();
+  if (!a) return;
+  clearTimeout(a.timer);
+  // A suspend that is still under way leaves the state at "running", so `paused` counts too.
+  if (a.paused || a.ctx.state != "running") a.ctx.resume();
+  a.paused = false;
 });
 EM_JS(void, js_audio_suspend, (), {
   var a = Module.towlineAudio;
-  if (a) {
-    a.ctx.suspend();
-    a.next = 0;
+  if (!a) return;
+  var ctx = a.ctx;
+  var run = a.run;
+  // The next push makes a new gain node; what is already scheduled stays on the old one.
+  a.run = null;
+  a.next = 0;
+  a.paused = true;
+  clearTimeout(a.timer);
+  var stop = function() {
+    // Buffers left over from before the pause would otherwise play on after the resume.
+    if (run) run.disconnect();
+    ctx.suspend();
+  };
+  if (ctx.state != "running") {
+    stop();
+    return;
   }
+  if (run) {
+    var now = ctx.currentTime;
+    run.gain.setValueAtTime(1, now);
+    run.gain.linearRampToValueAtTime(0, now + a.fade);
+  }
+  // Twice the fade, in milliseconds: currentTime may trail what is being rendered.
+  a.timer = setTimeout(stop, 2000 * a.fade);
 });
 // With the context at 10 s, a `next` of 10.01 moves to 10.06, while 10.4 drops the buffer.
 EM_JS(void, js_audio_push, (const short* samples, int frames, int rate), {
   var a = Module.towlineAudio;
-  if (!a || a.ctx.state != "running") return;
+  if (!a || a.paused || a.ctx.state != "running") return;
   var ctx = a.ctx;
   var now = ctx.currentTime;
-  // Late: start again a little ahead. Far ahead (a throttled tab catching up): drop, so the
-  // sound never lags the picture.
-  if (a.next < now + 0.02) a.next = now + 0.06;
+  var fadeFrames = 0;
+  // Late: start again a little ahead, fading in. Far ahead (a throttled tab catching up): drop,
+  // so the sound never lags the picture.
+  if (a.next < now + 0.02) {
+    a.next = now + 0.06;
+    fadeFrames = Math.round(a.fade * rate);
+  }
   if (a.next > now + 0.3) return;
+  if (!a.run) {
+    a.run = ctx.createGain();
+    a.run.connect(ctx.destination);
+  }
   var buffer = ctx.createBuffer(2, frames, rate);
   var left = buffer.getChannelData(0);
   var right = buffer.getChannelData(1);
   var base = samples >> 1;
   for (var i = 0; i < frames; i++) {
+    // The fade in is written into the samples, so the gain node only ever fades out.
+    var level = i < fadeFrames ? i / fadeFrames : 1;
     // Samples are interleaved left and right; dividing by 32768 brings them into the range from -1
     // to just under 1.
-    left[i] = HEAP16[base + 2 * i] / 32768;
-    right[i] = HEAP16[base + 2 * i + 1] / 32768;
+    left[i] = level * HEAP16[base + 2 * i] / 32768;
+    right[i] = level * HEAP16[base + 2 * i + 1] / 32768;
   }
   var source = ctx.createBufferSource();
   source.buffer = buffer;
-  source.connect(ctx.destination);
+  source.connect(a.run);
   source.start(a.next);
   a.next += frames / rate;
 });
@@ -111,7 +159,8 @@
 void WebSound::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  // Samples from before the pause must not sound after it.
+  // Samples from before the pause must not sound after it. Those already pushed are silenced by
+  // js_audio_suspend.
   pending_.clear();
   if (!open_) return;
   if (paused)
